The tests of the list menus stop at the entries a filter list has before it keeps view options. Nothing here checks the header menu after LoadViewOptions, so a view option could be missing, carry another option's command or show a stale tick without a failure. Please cover the on/off view options and the digit grouping choices: they come after the existing header entries, choosing one changes that option of the list, and the ticks match the list's state. Also check that a list which has not loaded view options refuses the on/off option commands.

The header menu cases in this file describe a menu as a string of command numbers, and the longest expected string ends with 33080, the command that deletes custom columns. None of those lists has loaded view options, so the strings say nothing about the commands from 4011 to 4018. These are the five on/off options (live filter and sort, keep filter and sort, alerts on every row, numbers uncut, frozen first column) and the three digit grouping choices. The only refused command in the routing test is 2222, which is no menu command at all.

This matters because an option is represented in several places: a command identifier, a field of sListMenuState, a getter on the list and a tick in the menu. A mistake that pairs the wrong two of these still compiles. If the entry for kCmdKeepFilterSort carried 4011 instead of 4012, for example, the present checks would pass, because no list in them ever offers either entry.

I considered adding rows to the existing table of header cases, with the whole expected string for a list with options. That would fix the separators and the internal order of the options, which the header of the menus does not promise. It does say that a filter list's header menu adds the view options last. So I compare the description before LoadViewOptions with the one after it: the later string must start with the earlier one and must not equal it. That pins the position without inventing a layout for the option entries.

For routing I want to go through the menu, not call the setters. A small helper builds the header menu, looks for the action whose data is the command, triggers it and reports whether it was there. Its result serves as the check that the entry is offered. A second helper builds a fresh menu and collects the commands of all ticked actions. Building a fresh menu is important: Qt flips a checkable action itself when it is triggered, so reading the tick from the menu that was just used could pass even if the list had ignored the command.

The ticks are compared as a whole set, not one entry at a time. With no option on, the set is just 4016, since eDigitGrouping::kNone is itself the grouping in force. Choosing 4011 must give a set of 4011 and 4016 and make IsLiveFilterSort true; choosing 4011 again must bring the set back to 4016 and the getter to false. A tick that appears on a neighbouring option then fails the test, while a check of the one entry would miss it.

The on/off options fit in one table that pairs each command with a member function of CFilterListCtrl. AreNumbersUncut and IsFirstColumnFrozen are declared in CCommonListCtrl, but a pointer to a base member function converts implicitly to one of the derived class, so the table needs no wrappers. The same table serves the routing test and the new option test, so both work from the same five pairs.

Digit grouping needs its own loop, because its commands select a value instead of toggling one. I choose International, then Indian, then None. After each choice GetDigitGrouping must give the matching value and the ticked set must hold that single command: 4017, then 4018, then 4016. Ending with None means that it is reached from another grouping, so its check says more than that the default is still there.

The refusal belongs in the existing routing test, next to the unknown command 2222. The list there has never called LoadViewOptions, and the comment on ToggleViewOption says that the option commands give false for a list that does not keep them. I check both that OnCommand returns false and that the getter still says off, since a command that is refused but takes effect would be just as wrong.

View option changes are written to the list's settings section, so these tests must not touch real settings. CSettingsFixture, which the list test support already brings in, points the plug-in context at a scratch folder for one test. I use it under a name of its own for the new suite and give each list a profile name, which is what names its section. The toggling test uses sTextList, so freezing the first column and live sorting act on a list with real columns, rows and a data source; the ordering test only needs a bare list in data mode.

The existing expectations stay as they are. Two comments should become more precise: the one at the top of the file, because the file now also covers view options, and the one above the header cases, because those strings hold for a list without them. I leave reading the options back in a later session out of this file. That concerns the settings section more than the menus, and it probably belongs with tests of the option storage.

@@ -1,7 +1,9 @@
-// The menus of the list controls: entries by state, each routed to the list's operation or hook.
+// The menus of the list controls: entries by state, each routed to the list's operation or hook,
+// and the view options of a list that keeps them, ticked as they stand.
 #include "tests/lists/ListWidgetTest.h"
 
 #include <set>
+#include <utility>
 
 #include "lists/widgets/ListMenus.h"
 
@@ -18,6 +20,35 @@
   }
   return strEntries;
 }
+
+// The commands ticked in the list's header menu, built anew.
+std::set<int> GetTickedCommands(CFilterListCtrl& list) {
+  std::set<int> setTicked;
+  const std::unique_ptr<QMenu> pMenu = list.CreateHeaderMenu();
+  for (const QAction* pAction : pMenu->actions())
+    if (pAction->isChecked()) setTicked.insert(pAction->data().toInt());
+  return setTicked;
+}
+
+// Chooses a command in the list's header menu; false when the menu does not offer it.
+bool ChooseInHeaderMenu(CFilterListCtrl& list, int32_t nCommand) {
+  const std::unique_ptr<QMenu> pMenu = list.CreateHeaderMenu();
+  for (QAction* pAction : pMenu->actions()) {
+    if (pAction->data().toInt() != nCommand) continue;
+    pAction->trigger();
+    return true;
+  }
+  return false;
+}
+
+// The view options that are on or off: the command of each and how the list tells its state.
+const std::pair<int32_t, bool (CFilterListCtrl::*)() const> g_arrSwitchOptions[] = {
+    {kCmdLiveFilterSort, &CFilterListCtrl::IsLiveFilterSort},
+    {kCmdKeepFilterSort, &CFilterListCtrl::IsKeepFilterSort},
+    {kCmdAlertsOnEveryRow, &CFilterListCtrl::IsAlertsOnEveryRow},
+    {kCmdNumbersUncut, &CFilterListCtrl::AreNumbersUncut},
+    {kCmdFrozenFirstColumn, &CFilterListCtrl::IsFirstColumnFrozen},
+};
 
 // A list whose dialog hooks record what they were asked.
 class CRecordingList : public CFilterListCtrl {
@@ -48,7 +79,8 @@
 
   CCommonListCtrl plain;
   EXPECT_EQ(DescribeMenu(*plain.CreateHeaderMenu()), "4004 4001 4002 4003");
-  // Reposition, data mode, custom columns allowed, match exactly, and the filter list's header menu.
+  // Reposition, data mode, custom columns allowed, match exactly, and the header menu of a filter
+  // list that has not loaded view options.
   const std::tuple<bool, bool, bool, bool, const char*> arrHeaderCases[] = {
       {true, false, true, false, "4004 4001 4002 4003 | 33078 4000 |"},
       {true, true, true, false, "4004 4001 4002 4003 | 33078 4000 | 33079 33084 33083 33080"},
@@ -86,6 +118,53 @@
   EXPECT_TRUE(list.GetStore().IsMatchExactly());
   EXPECT_TRUE(list.OnCommand(kCmdReadFromExcel));
   EXPECT_FALSE(list.OnCommand(2222));
+  // Nor is a view option of a list that keeps none.
+  for (const auto& [nCommand, fnIsOn] : g_arrSwitchOptions) {
+    EXPECT_FALSE(list.OnCommand(nCommand)) << nCommand;
+    EXPECT_FALSE((list.*fnIsOn)()) << nCommand;
+  }
+}
+
+// View options are written to the settings file: a scratch one here.
+using ListMenusViewOptions = CSettingsFixture;
+
+TEST_F(ListMenusViewOptions, FollowTheOtherHeaderEntriesOnceLoaded) {
+  CFilterListCtrl list;
+  list.SetDataMode(true);
+  list.SetProfileName("ListMenusTest");
+  const std::string strWithout = DescribeMenu(*list.CreateHeaderMenu());
+  list.LoadViewOptions();
+  const std::string strWith = DescribeMenu(*list.CreateHeaderMenu());
+  EXPECT_NE(strWith, strWithout);
+  EXPECT_TRUE(strWith.starts_with(strWithout)) << strWith;
+}
+
+TEST_F(ListMenusViewOptions, EachEntryChangesItsOptionAndTheTicks) {
+  sTextList rows({"Symbol", "Volume"}, {{"ALPHA", "1200"}, {"BETA", "950"}}, {1});
+  CFilterListCtrl& list = *rows.pList;
+  list.SetProfileName("ListMenusTest");
+  list.LoadViewOptions();
+  for (const auto& [nCommand, fnIsOn] : g_arrSwitchOptions) {
+    for (const bool bOn : {true, false}) {
+      EXPECT_TRUE(ChooseInHeaderMenu(list, nCommand)) << nCommand;
+      EXPECT_EQ((list.*fnIsOn)(), bOn) << nCommand;
+      std::set<int> setExpected = {kCmdDigitGroupingNone};
+      if (bOn) setExpected.insert(nCommand);
+      EXPECT_EQ(GetTickedCommands(list), setExpected) << nCommand;
+    }
+  }
+
+  // One digit grouping is in force at a time.
+  const std::pair<int32_t, eDigitGrouping> arrGroupings[] = {
+      {kCmdDigitGroupingInternational, eDigitGrouping::kInternational},
+      {kCmdDigitGroupingIndian, eDigitGrouping::kIndian},
+      {kCmdDigitGroupingNone, eDigitGrouping::kNone},
+  };
+  for (const auto& [nCommand, eGrouping] : arrGroupings) {
+    EXPECT_TRUE(ChooseInHeaderMenu(list, nCommand)) << nCommand;
+    EXPECT_TRUE(list.GetDigitGrouping() == eGrouping) << nCommand;
+    EXPECT_EQ(GetTickedCommands(list), std::set<int>{nCommand}) << nCommand;
+  }
 }
 
 }  // namespace
